The accepted-text cases only cover conditions and orders for one table under its own name. The server also renders both for a list of tables, each with an optional alias, and no case here exercises that.

Please cover listed tables on SQLite and PostgreSQL: aliases, two and three tables, one table listed twice, sub-queries that refer to a listed alias, and empty texts. The order of the list must not change the result, and KPVMB listed without an alias must render as it does alone. A wrong qualifier would filter or sort by the wrong table's column. Keep every existing check.

The three `AcceptedText` tests all obtain their result from `render(c.entry, c.text, ...)`. That helper takes no table argument, and it renders conditions and orders for KPVMB alone. A case therefore has no means of saying that its text belongs to another table, to an aliased table, or to several tables at once.

The grammar offers more than that. `renderCondition` and `renderOrderBy` each have an overload taking a `QList` of `TableInScope`, where a table comes with an alias and an empty alias means the table's own name. The documented rule is that every column reference is qualified by its table's alias, or by the table's name when it has no alias. The cases here check the second half of that rule for conditions and orders, but not the first half for a table that the caller supplies.

This matters because a wrong qualifier is a quiet mistake. If a condition meant for alias K came out with the qualifier KPVMB, the engine would probably refuse the statement. If it came out with the alias of another listed table that has a column of the same name, the statement would run and filter on the wrong column. An exact comparison of the rendered SQL catches both.

I give `Accepted` one more member, `tables`, placed last and defaulting to an empty list. `columns` already has a default in the same way, so the existing entries keep their meaning without being touched. An empty list means what the cases mean today: KPVMB alone for conditions and orders, and the tables named in the text itself for a select.

The alternative is a second struct with its own parameterised fixture for listed tables. That would repeat the SQLite comparison, the PostgreSQL comparison and the placeholder count, and the two copies could drift apart. With the extra member, each new entry goes through all three existing checks, including the fallback from `sqliteParams` to `params`.

The choice of overload goes into a small function, `renderOver`, which receives the case, a table list and the dialect. With a non-empty list it calls the list overload that fits the entry, and otherwise it falls through to `render`. The list is a separate argument rather than always `c.tables`, because two of the new checks need to render a case over a list other than its own.

Take the condition `MB002 = 'A1' AND K.MB019 LIKE 'b%'` with KPVMB listed as K. Through `render` there is no alias K in scope, so the text is probably refused with a `SqlGrammarError`. With the list, SQLite should get `"K"."MB002" = ? AND "K"."MB019" GLOB ?` with `A1` and `b*` bound. PostgreSQL should get the LIKE form with `A1` and `b%` bound. The unqualified MB002 must pick up the alias just as the qualified MB019 does.

For orders, take `LEN(K.MB018) desc, UPPER(MB019)` over the same list. The expected SQLite text is `length(rtrim("K"."MB018")) DESC, upper("K"."MB019") ASC`. PostgreSQL adds NULLS LAST to the first key and NULLS FIRST to the second. This shows that the alias reaches a column nested inside functions, and that the rule for placing NULLs does not depend on how the table was supplied.

Types have to survive the alias too. In `K.FLAG IN (12, '13') AND K.MB010 LIKE '12%'`, both list values must bind as whole numbers, and on PostgreSQL the LIKE must still cast MB010 to text. If the alias broke the look-up of a column's type, the quoted 13 would bind as text, and `sameParams` compares types as well as values.

With several tables the interesting question is which one a column belongs to. KPVMB and ADMMB both have an MB002, so I write it qualified on both sides, while MB019 stays unqualified and must resolve to KPVMB. Listing KPVMB twice, as K1 and K2, shows that the alias decides and not the table name. I leave out unqualified names that two listed tables share, since such a text is probably refused and does not belong among accepted texts.

Sub-queries form the other boundary. The inner select has its own FROM, and a reference such as `K.MB003` inside it must reach out to the listed table. One case also selects from KPVMC under alias D while the caller lists KPVMC as C, which pins the inner and outer rows of the same table to different qualifiers.

Two properties hold across whole groups of cases, so I check them in plain tests that loop over `acceptedTexts()`. In the first, each condition or order without a list must render identically when KPVMB is listed with an empty alias, because that is what an empty alias is documented to mean. In the second, each case listing at least two tables must give the same SQL and parameters with the list reversed. That second check would expose a resolver that simply tries the first table. Both use `SCOPED_TRACE` with the case name, so a failure inside the loop still identifies its text.

These loops live in a suite of their own, `TablesInScope`, because they are plain `TEST`s that take no parameter from the `AcceptedText` fixture. Skipping the unsuitable entries with `continue` also avoids a long run of skipped parameterised tests.

A few comments and the parameter printer have to follow. The comment above the constant `K` says that every KPVMB column carries that qualifier, which is not true where the table has an alias, so it is narrowed to a table without an alias. `PrintTo` also shows the listed tables after the shortened text, because the same condition can mean different things over different lists. All the expected texts follow the documented rendering rules and the forms that existing cases already use, so no server code needs to change.

@@ -4,6 +4,7 @@
 
 using namespace sqltest;
 using qx::sql::Dialect;
+using qx::sql::TableInScope;
 
 namespace {
 
@@ -35,10 +36,15 @@
     // and orders. An unnamed expression such as max(...) gets an empty name, while count(*) AS N
     // gets "N".
     QStringList columns = {};
+    // The tables a condition or an order is rendered for, each with its alias ("" for none). When
+    // the list is empty the text is rendered for KPVMB alone. It stays empty for a Select, which
+    // names its tables itself.
+    QList<TableInScope> tables = {};
 };
 
-// The quoted qualifier every KPVMB column carries once rendered. Unqualified, lower-case,
-// "$$"-prefixed and database-qualified references to the table all render to it.
+// The quoted qualifier a KPVMB column carries once rendered when its table has no alias.
+// Unqualified, lower-case, "$$"-prefixed and database-qualified references to the table all render
+// to it. Where a case lists KPVMB under an alias, the alias takes its place.
 const QString K = QStringLiteral("\"KPVMB\".");
 
 // The condition cases show the rules. Each literal becomes a parameter: trailing blanks are
@@ -48,6 +54,10 @@
 // ones: LEN becomes length(rtrim), ISNULL becomes coalesce, and SUBSTRING becomes substr or
 // substring from/for. A LIKE on a numeric column compares its text, and a blank condition renders
 // empty.
+//
+// The cases that list tables show what an alias given by the caller changes: the qualifier of every
+// column of that table, at any depth of the text, and nothing else. An unqualified column belongs to
+// the one listed table that has it.
 std::vector<Accepted> acceptedTexts()
 {
     // The order and select cases show further rules. ASC or DESC is written in every case, and
@@ -219,6 +229,136 @@
          {}},
         {"EmptyConditionMeansNoFilter", Entry::Condition, "  \r\n ", "", "", {}, {}},
 
+        // ---- conditions over listed tables ----------------------------------------
+        {"ListedAliasQualifiesEveryColumn",
+         Entry::Condition,
+         "MB002 = 'A1' AND K.MB019 LIKE 'b%'",
+         "\"K\".\"MB002\" = ? AND \"K\".\"MB019\" GLOB ?",
+         "\"K\".\"MB002\" = ?t AND \"K\".\"MB019\" LIKE ?t ESCAPE ''",
+         {"A1", "b%"},
+         {"A1", "b*"},
+         {},
+         {{"KPVMB", "K"}}},
+        {"ListedAliasKeepsTheColumnTypes",
+         Entry::Condition,
+         "K.FLAG IN (12, '13') AND K.MB010 LIKE '12%'",
+         "\"K\".\"FLAG\" IN (?, ?) AND \"K\".\"MB010\" GLOB ?",
+         "\"K\".\"FLAG\" IN (?i, ?i) AND CAST(\"K\".\"MB010\" AS text) LIKE ?t ESCAPE ''",
+         {12LL, 13LL, "12%"},
+         {12LL, 13LL, "12*"},
+         {},
+         {{"KPVMB", "K"}}},
+        {"ListedAliasInsideFunctions",
+         Entry::Condition,
+         "SUBSTRING(K.CREATE_DATE,1,8) >= '20040507' AND LEN(MB018) < 3",
+         "substr(\"K\".\"CREATE_DATE\", ?, ?) >= ? AND length(rtrim(\"K\".\"MB018\")) < ?",
+         "substring(\"K\".\"CREATE_DATE\" from ?4 for ?4) >= ?t AND length(rtrim(\"K\".\"MB018\")) < ?i",
+         {1LL, 8LL, "20040507", 3LL},
+         {},
+         {},
+         {{"KPVMB", "K"}}},
+        {"ListedAliasInJoinedTextsAndSums",
+         Entry::Condition,
+         "K.MB006||'-'||MB007='a-b' AND MB010 + K.FLAG * 2 > 10",
+         "\"K\".\"MB006\" || ? || \"K\".\"MB007\" = ? AND \"K\".\"MB010\" + (\"K\".\"FLAG\" * ?) > ?",
+         "\"K\".\"MB006\" || ?t || \"K\".\"MB007\" = ?t AND \"K\".\"MB010\" + (\"K\".\"FLAG\" * ?i) > ?i",
+         {"-", "a-b", 2LL, 10LL},
+         {},
+         {},
+         {{"KPVMB", "K"}}},
+        {"ListedTableOtherThanKPVMB",
+         Entry::Condition,
+         "MQ001='A1' AND (MQ002='B2' OR ADMMQ.MQ002='****')",
+         "\"ADMMQ\".\"MQ001\" = ? AND (\"ADMMQ\".\"MQ002\" = ? OR \"ADMMQ\".\"MQ002\" = ?)",
+         "\"ADMMQ\".\"MQ001\" = ?t AND (\"ADMMQ\".\"MQ002\" = ?t OR \"ADMMQ\".\"MQ002\" = ?t)",
+         {"A1", "B2", "****"},
+         {},
+         {},
+         {{"ADMMQ", ""}}},
+        {"TwoListedTablesFindUnqualifiedColumns",
+         Entry::Condition,
+         "MB002 = MC001 AND MC003 LIKE 'z%'",
+         K + "\"MB002\" = \"KPVMC\".\"MC001\" AND \"KPVMC\".\"MC003\" GLOB ?",
+         K + "\"MB002\" = \"KPVMC\".\"MC001\" AND \"KPVMC\".\"MC003\" LIKE ?t ESCAPE ''",
+         {"z%"},
+         {"z*"},
+         {},
+         {{"KPVMB", ""}, {"KPVMC", ""}}},
+        {"TwoListedTablesWithDatabasePrefixes",
+         Entry::Condition,
+         "$$KPVMB.MB002 = IUKbyk37..KPVMC.MC001 and kpvmc.mc003 = 'Z'",
+         K + "\"MB002\" = \"KPVMC\".\"MC001\" AND \"KPVMC\".\"MC003\" = ?",
+         K + "\"MB002\" = \"KPVMC\".\"MC001\" AND \"KPVMC\".\"MC003\" = ?t",
+         {"Z"},
+         {},
+         {},
+         {{"KPVMB", ""}, {"KPVMC", ""}}},
+        {"ListedAliasesTellSameNamedColumnsApart",
+         Entry::Condition,
+         "A.MB001 = K.MB002 AND K.MB002 <> A.MB002 AND MB019 = 'x'",
+         "\"A\".\"MB001\" = \"K\".\"MB002\" AND \"K\".\"MB002\" <> \"A\".\"MB002\" AND \"K\".\"MB019\" = ?",
+         "\"A\".\"MB001\" = \"K\".\"MB002\" AND \"K\".\"MB002\" <> \"A\".\"MB002\" AND \"K\".\"MB019\" = ?t",
+         {"x"},
+         {},
+         {},
+         {{"KPVMB", "K"}, {"ADMMB", "A"}}},
+        {"OneTableListedUnderTwoAliases",
+         Entry::Condition,
+         "K1.MB002 = K2.MB002 AND K1.FLAG < K2.FLAG AND K2.MB010 BETWEEN 1 AND 2.5",
+         "\"K1\".\"MB002\" = \"K2\".\"MB002\" AND \"K1\".\"FLAG\" < \"K2\".\"FLAG\" AND \"K2\".\"MB010\" BETWEEN ? "
+         "AND ?",
+         "\"K1\".\"MB002\" = \"K2\".\"MB002\" AND \"K1\".\"FLAG\" < \"K2\".\"FLAG\" AND \"K2\".\"MB010\" BETWEEN ?i "
+         "AND ?n",
+         {1LL, 2.5},
+         {},
+         {},
+         {{"KPVMB", "K1"}, {"KPVMB", "K2"}}},
+        {"OneTableListedWithAndWithoutAlias",
+         Entry::Condition,
+         "KPVMB.MB002 = K2.MB002 AND K2.MB003 <> KPVMB.MB003",
+         K + "\"MB002\" = \"K2\".\"MB002\" AND \"K2\".\"MB003\" <> " + K + "\"MB003\"",
+         K + "\"MB002\" = \"K2\".\"MB002\" AND \"K2\".\"MB003\" <> " + K + "\"MB003\"",
+         {},
+         {},
+         {},
+         {{"KPVMB", ""}, {"KPVMB", "K2"}}},
+        {"ThreeListedTables",
+         Entry::Condition,
+         "K.MB002 = C.MC001 AND MQ001 = C.MC003 AND MB010 >= 7",
+         "\"K\".\"MB002\" = \"C\".\"MC001\" AND \"Q\".\"MQ001\" = \"C\".\"MC003\" AND \"K\".\"MB010\" >= ?",
+         "\"K\".\"MB002\" = \"C\".\"MC001\" AND \"Q\".\"MQ001\" = \"C\".\"MC003\" AND \"K\".\"MB010\" >= ?i",
+         {7LL},
+         {},
+         {},
+         {{"KPVMB", "K"}, {"KPVMC", "C"}, {"ADMMQ", "Q"}}},
+        {"InSubQueryReachesTheListedAlias",
+         Entry::Condition,
+         "MB002 IN (SELECT MC001 FROM KPVMC WHERE MC003 = K.MB003)",
+         "\"K\".\"MB002\" IN (SELECT \"KPVMC\".\"MC001\" FROM \"KPVMC\" WHERE \"KPVMC\".\"MC003\" = \"K\".\"MB003\")",
+         "\"K\".\"MB002\" IN (SELECT \"KPVMC\".\"MC001\" FROM \"KPVMC\" WHERE \"KPVMC\".\"MC003\" = \"K\".\"MB003\")",
+         {},
+         {},
+         {},
+         {{"KPVMB", "K"}}},
+        {"CountSubQueryOnTheListedTableItself",
+         Entry::Condition,
+         "(SELECT count(*) FROM KPVMC D WHERE D.MC001 = C.MC001) > 1",
+         "(SELECT count(*) FROM \"KPVMC\" AS \"D\" WHERE \"D\".\"MC001\" = \"C\".\"MC001\") > ?",
+         "(SELECT count(*) FROM \"KPVMC\" AS \"D\" WHERE \"D\".\"MC001\" = \"C\".\"MC001\") > ?i",
+         {1LL},
+         {},
+         {},
+         {{"KPVMC", "C"}}},
+        {"EmptyConditionOverListedTables",
+         Entry::Condition,
+         "  \r\n ",
+         "",
+         "",
+         {},
+         {},
+         {},
+         {{"KPVMB", "K"}, {"KPVMC", "C"}}},
+
         // ---- orders ---------------------------------------------------------------
         {"OrderFromQueryForm",
          Entry::Order,
@@ -235,6 +375,45 @@
          {},
          {}},
         {"EmptyOrder", Entry::Order, "", "", "", {}, {}},
+
+        // ---- orders over listed tables --------------------------------------------
+        {"OrderByListedAlias",
+         Entry::Order,
+         "K.MB001 asc,MB002 desc",
+         "\"K\".\"MB001\" ASC, \"K\".\"MB002\" DESC",
+         "\"K\".\"MB001\" ASC NULLS FIRST, \"K\".\"MB002\" DESC NULLS LAST",
+         {},
+         {},
+         {},
+         {{"KPVMB", "K"}}},
+        {"OrderByFunctionsOfListedAlias",
+         Entry::Order,
+         "LEN(K.MB018) desc, UPPER(MB019)",
+         "length(rtrim(\"K\".\"MB018\")) DESC, upper(\"K\".\"MB019\") ASC",
+         "length(rtrim(\"K\".\"MB018\")) DESC NULLS LAST, upper(\"K\".\"MB019\") ASC NULLS FIRST",
+         {},
+         {},
+         {},
+         {{"KPVMB", "K"}}},
+        {"OrderOverTwoListedTables",
+         Entry::Order,
+         "MC003 desc, KPVMB.MB002",
+         "\"KPVMC\".\"MC003\" DESC, " + K + "\"MB002\" ASC",
+         "\"KPVMC\".\"MC003\" DESC NULLS LAST, " + K + "\"MB002\" ASC NULLS FIRST",
+         {},
+         {},
+         {},
+         {{"KPVMB", ""}, {"KPVMC", ""}}},
+        {"OrderBySameNamedColumnsOfListedAliases",
+         Entry::Order,
+         "A.MB002, K.MB002 desc, MB019",
+         "\"A\".\"MB002\" ASC, \"K\".\"MB002\" DESC, \"K\".\"MB019\" ASC",
+         "\"A\".\"MB002\" ASC NULLS FIRST, \"K\".\"MB002\" DESC NULLS LAST, \"K\".\"MB019\" ASC NULLS FIRST",
+         {},
+         {},
+         {},
+         {{"KPVMB", "K"}, {"ADMMB", "A"}}},
+        {"EmptyOrderOverListedTables", Entry::Order, "", "", "", {}, {}, {}, {{"KPVMB", "K"}, {"KPVMC", "C"}}},
 
         // ---- selects of the screens ---------------------------------------------
         {"CurrencyDecimalsTopOne",
@@ -375,10 +554,27 @@
 
 // gtest prints a parameter through a PrintTo found by argument-dependent lookup. Showing only the
 // first 80 characters of the text keeps failure output short, and the case is already named by its
-// test name.
+// test name. Listed tables follow the text, as in "[KPVMB K]", since its meaning rests on them.
 void PrintTo(const Accepted& c, std::ostream* out)
 {
     *out << c.text.left(80).toStdString();
+    for (const TableInScope& t : c.tables) {
+        *out << " [" << t.table.toStdString();
+        if (!t.alias.isEmpty()) *out << ' ' << t.alias.toStdString();
+        *out << ']';
+    }
+}
+
+// Renders the text of a case for the given tables. Without any, and for a Select, it goes through
+// render, which takes KPVMB alone as the table of conditions and orders.
+qx::sql::BoundSql renderOver(const Accepted& c, const QList<TableInScope>& tables, Dialect dialect)
+{
+    static const TestCatalog catalog;
+    if (!tables.isEmpty() && c.entry == Entry::Condition)
+        return qx::sql::renderCondition(c.text, tables, catalog, dialect);
+    if (!tables.isEmpty() && c.entry == Entry::Order)
+        return qx::sql::renderOrderBy(c.text, tables, catalog, dialect);
+    return render(c.entry, c.text, dialect);
 }
 
 // An empty fixture: the parameter carries all the data, and each TEST_P body reads it with
@@ -388,9 +584,9 @@
 TEST_P(AcceptedText, RendersForSQLite)
 {
     const Accepted& c = GetParam();
-    // render, from the grammar test support, parses the text as the entry asks and returns a
+    // renderOver parses the text as the entry asks, for the tables the case lists, and returns a
     // BoundSql holding the SQL, the parameters and the column names.
-    const qx::sql::BoundSql bound = render(c.entry, c.text, Dialect::SQLite);
+    const qx::sql::BoundSql bound = renderOver(c, c.tables, Dialect::SQLite);
     EXPECT_EQ(bound.sql, c.sqlite);
     // sqliteParams is used only when it is non-empty. For example, GridRowsJoinedByAnd binds
     // {"A1", "b*"} here but {"A1", "b%"} on PostgreSQL.
@@ -401,7 +597,7 @@
 TEST_P(AcceptedText, RendersForPostgreSQL)
 {
     const Accepted& c = GetParam();
-    const qx::sql::BoundSql bound = render(c.entry, c.text, Dialect::PostgreSQL);
+    const qx::sql::BoundSql bound = renderOver(c, c.tables, Dialect::PostgreSQL);
     // The expected text goes through postgresCasts before the comparison, so the cases name
     // parameter kinds by marker instead of spelling out each PostgreSQL form.
     EXPECT_EQ(bound.sql, postgresCasts(c.postgres));
@@ -416,7 +612,7 @@
     // Both dialects are checked, so a placeholder cannot appear in one rendering and be missing
     // from the other.
     for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
-        const qx::sql::BoundSql bound = render(c.entry, c.text, dialect);
+        const qx::sql::BoundSql bound = renderOver(c, c.tables, dialect);
         // One '?' per bound value holds because every literal leaves the SQL text as a parameter.
         // For example, " 1=1 " renders as "? = ?" with two values bound.
         EXPECT_EQ(bound.sql.count(QLatin1Char('?')), bound.params.size());
@@ -426,6 +622,41 @@
     }
 }
 
+// An empty alias means the table's own name, so listing KPVMB that way must change nothing for any
+// condition or order that is otherwise rendered for KPVMB alone.
+TEST(TablesInScope, KPVMBWithoutAliasRendersAsKPVMBAlone)
+{
+    const QList<TableInScope> onlyKPVMB = {{"KPVMB", ""}};
+    for (const Accepted& c : acceptedTexts()) {
+        if (c.entry == Entry::Select || !c.tables.isEmpty()) continue;
+        SCOPED_TRACE(c.name);
+        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const qx::sql::BoundSql alone = render(c.entry, c.text, dialect);
+            const qx::sql::BoundSql listed = renderOver(c, onlyKPVMB, dialect);
+            EXPECT_EQ(listed.sql, alone.sql);
+            EXPECT_TRUE(sameParams(alone.params, listed.params));
+            EXPECT_EQ(listed.columns, alone.columns);
+        }
+    }
+}
+
+// A column belongs to the table that has it or that its qualifier names, wherever that table stands
+// in the list.
+TEST(TablesInScope, OrderOfTheListDoesNotMatter)
+{
+    for (const Accepted& c : acceptedTexts()) {
+        if (c.tables.size() < 2) continue;
+        SCOPED_TRACE(c.name);
+        const QList<TableInScope> reversed(c.tables.crbegin(), c.tables.crend());
+        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const qx::sql::BoundSql asListed = renderOver(c, c.tables, dialect);
+            const qx::sql::BoundSql backwards = renderOver(c, reversed, dialect);
+            EXPECT_EQ(backwards.sql, asListed.sql);
+            EXPECT_TRUE(sameParams(asListed.params, backwards.params));
+        }
+    }
+}
+
 // Creates one instance of each TEST_P per entry of acceptedTexts, under the prefix Screens.
 INSTANTIATE_TEST_SUITE_P(Screens, AcceptedText, ::testing::ValuesIn(acceptedTexts()),
                          [](const ::testing::TestParamInfo<Accepted>& testCase) {
